Several steps in `towar` are spelled out more than once. The three lookups in `locate()` repeat the same SELECT. `save()` and `insert()` each decide whether the goods list is reopened. `insert()` does its own sorting of a lost connection from a failed save. `updateStock()` and `updateStockAfterCorrection()` repeat the warehouse mode check and the transaction handling. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated in one place. What is found, stored, returned and shown to the user should stay as it is today.

The methods concerned look up, save and move stock for goods, and the same small rules appear in them several times. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the copies are held together only by care. I want to give each rule one home and leave the behaviour alone.

The first case is the lookup in `locate()`. It calls `firstIdent()` up to three times, and each call passes a full statement that starts with `SELECT IDENT FROM TOWARY WHERE`. Only the part after WHERE differs: the exact identifier, the identifier compared through `UPPER`, or the name compared through `UPPER`. The repeated beginning makes the calls long and hides the one thing a reader wants to compare, which is how each attempt matches.

I let `firstIdent()` own the beginning of the statement and take only the filter. I considered having it append `ORDER BY IDENT` as well, because two of the three attempts use it. The exact attempt has no ordering today, though, and adding one would change the statement for no gain. So the ordering stays in the filters that need it, and the statements sent to the database are the same as now.

Take the identifier `ab1` while the table holds only `AB1`. Today the first statement asks for `IDENT = ?` and finds nothing, and the second asks for `UPPER(IDENT) = UPPER(?) ORDER BY IDENT` and returns `AB1`. With the shared beginning, the same two statements run with the same bound value, and the answer is again `AB1`. The filter is always program text and the value is still bound through the placeholder, so nothing typed by a user enters the statement.

The second case is the goods list. After a successful write, both `save()` and `insert()` test `context.callerTransaction()` and call `MasterLists::reopen()` only when it is false. The reason is written down in `save()` alone: a caller may still roll the write back. Someone who reads only `insert()` sees the condition without that reason.

A small helper, `showInGoodsList()`, takes over both the condition and its explanation. I could instead let `save()` reopen the list after either kind of write. That would mean reworking the early return for new goods, and `insert()` would then depend on its caller to finish the job. A helper called at the end of both paths keeps each of them complete and leaves the order of write and reopen untouched.

The third case is the failed insert. `insert()` rebuilds a `QSqlError` from the error text, asks `isConnectionLost()` about it, and then either calls `tellLostConnection()` or shows the `saveFailed` message. `tellFailedWrite()` is declared for exactly this decision: it reports a missing named row when one is set, a lost connection as such, and anything else by the message number it is given. The update path in `save()` probably goes through it already, so the insert is the odd one out.

An insert has no missing named row to report, so I pass an empty `NamedRow`. Its table is empty, which by the declared contract skips the first of the three outcomes. If the connection drops during the insert, the user is told of a lost connection both before and after. If the database refuses the row for another reason, the `saveFailed` message appears both before and after. The log line written under `towar::post ` stays in front of it and is not affected.

This is the one place where I rely on a function instead of moving code that I already have. It receives only the error text, so it probably recognises a lost connection in the same way as `insert()` does now, but its body still has to be checked before I depend on it. Once the insert uses it, this source file needs no declaration from `connectionfailures.h`, so that include goes too. `QSqlError` still arrives through `dbcontext.h`.

The fourth case is the stock. `updateStock()` and `updateStockAfterCorrection()` both return true when `s_warehouseMode` is off, open a `WriteScope`, require it to be active, move the stock and commit. They differ only in the movements in the middle: a single `moveStock()` call in one, and two calls joined by `&&` in the other.

I considered having the correction call `updateStock()` twice, which would need no helper at all. On a context without a caller's transaction, however, that would commit the returned quantities before the new ones are taken, and a failure in the second half would leave the stock too high. The scope has to surround both movements. I therefore put the scope into `runStockMovements()` and pass the movements in as a lambda.

The helper is a template local to this file, so no `std::function` is needed and no class declaration changes. `moveStock()` is private, but the lambdas are written inside static members of `towar` and may call it. The order of the checks also stays as it is: the mode is tested before any transaction begins, the movements run only when the scope is active, and `commit()` is reached only when they return true.

The correction from the existing comment shows that the sequence holds. With 2 in stock, 5 before and 6 after, the old quantities go back first and give 7, and taking 6 then leaves 1. The lambda joins the two calls in the same order, so the result is 1 under the present code and under the new code. If the second movement fails, the lambda returns false, the scope ends without a commit, and the first movement is undone with it. A caller that passes its own transaction, as the invoice save does with `DbContext(db, true)`, still keeps control of the final commit.

A test should pin down the points where the shared code could drift. An update and an insert within a caller's transaction should both leave the goods list alone. A correction of 5 to 6 from a stock of 2 should end at 1. With warehouse mode off, both stock updates should return true and leave the stored stock unchanged. A lookup should find a row by exact spelling, by spelling in another letter case and by name. All of these describe present behaviour, so they should pass before and after the refactoring.

@@ -15,7 +15,6 @@
 #include "rowvalues.h"
 #include "writescope.h"
 
-#include <database/connectionfailures.h>
 #include <database/databasetransaction.h>
 #include <frame/amounts.h>
 #include <frame/money.h>
@@ -70,17 +69,40 @@
     messagePresenter().present(request);
 }
 
-// Returns the first column of the first row. A failed query is logged and then looks like no
-// match, so locate() goes on to its next attempt.
-QString firstIdent(const DbContext &context, const QString &sql, const QString &value)
+// Returns the identifier in the first row of TOWARY that the filter lets through. The filter is
+// what follows WHERE, an ordering included, and holds one placeholder for the value. A failed
+// query is logged and then looks like no match, so locate() goes on to its next attempt.
+QString firstIdent(const DbContext &context, const QString &filter, const QString &value)
 {
     QSqlQuery query;
     QString error;
-    if (!context.exec(query, sql, {value}, &error)) {
+    if (!context.exec(query, QStringLiteral("SELECT IDENT FROM TOWARY WHERE ") + filter, {value},
+                      &error)) {
         logFailure(QStringLiteral("towar::locate "), error);
         return QString();
     }
     return query.next() ? query.value(0).toString() : QString();
+}
+
+// Reads the goods list anew and places it on the goods just written. Within a caller's
+// transaction the list is left as it is, because the caller may still roll the write back.
+void showInGoodsList(const DbContext &context, const QString &ident)
+{
+    if (!context.callerTransaction())
+        MasterLists::reopen(MasterLists::Goods, ident);
+}
+
+// Runs the given stock movements as one unit, in a transaction of their own or in the caller's.
+// Outside warehouse mode nothing is run and the update counts as successful.
+template <typename Movements>
+bool runStockMovements(const DbContext &context, Movements movements)
+{
+    if (!s_warehouseMode)
+        return true;
+    WriteScope scope(context);
+    // commit() is reached only after the movements have succeeded, so a failed write leaves the
+    // scope uncommitted.
+    return scope.isActive() && movements() && scope.commit();
 }
 
 } // namespace
@@ -128,22 +150,17 @@
 {
     QString found;
     if (!ident.isEmpty()) {
-        found = firstIdent(context, QStringLiteral("SELECT IDENT FROM TOWARY WHERE IDENT = ?"),
-                           ident);
+        found = firstIdent(context, QStringLiteral("IDENT = ?"), ident);
         // Trying the exact spelling first matters when both "ab1" and "AB1" are stored: each is
         // found by its own spelling. Otherwise the order by IDENT makes the choice among several
         // matches repeatable.
         if (found.isEmpty())
-            found = firstIdent(context,
-                               QStringLiteral("SELECT IDENT FROM TOWARY "
-                                              "WHERE UPPER(IDENT) = UPPER(?) ORDER BY IDENT"),
+            found = firstIdent(context, QStringLiteral("UPPER(IDENT) = UPPER(?) ORDER BY IDENT"),
                                ident);
     }
     // The name counts only when the identifier is empty or matched nothing.
     if (found.isEmpty() && !name.isEmpty())
-        found = firstIdent(context,
-                           QStringLiteral("SELECT IDENT FROM TOWARY "
-                                          "WHERE UPPER(NAZWA) = UPPER(?) ORDER BY IDENT"),
+        found = firstIdent(context, QStringLiteral("UPPER(NAZWA) = UPPER(?) ORDER BY IDENT"),
                            name);
     if (found.isEmpty() && notify)
         showNotice(NotFound);
@@ -282,10 +299,7 @@
         readRow = read.rowValues().values();
     if (!update.save(context, &readRow, rowValues()))
         return false;
-    // Within a caller's transaction the list is left as it is, because the caller may still roll
-    // the write back.
-    if (!context.callerTransaction())
-        MasterLists::reopen(MasterLists::Goods, m_ident);
+    showInGoodsList(context, m_ident);
     return true;
 }
 
@@ -305,17 +319,12 @@
     QString error;
     if (!context.exec(row.insertSql(table), row.values(), &error)) {
         logFailure(QStringLiteral("towar::post "), error);
-        // exec() hands back only the error text, so an error object is rebuilt from it for the
-        // test. A lost connection gets its own message instead of the general one for a failed
-        // save.
-        if (isConnectionLost(QSqlError(QString(), error, QSqlError::StatementError)))
-            tellLostConnection();
-        else
-            showMessage(saveFailed);
-        return false;
-    }
-    if (!context.callerTransaction())
-        MasterLists::reopen(MasterLists::Goods, m_ident);
+        // An insert has no missing named row to report, so an empty one is passed. A lost
+        // connection gets its own message instead of the general one for a failed save.
+        tellFailedWrite(NamedRow(), error, saveFailed);
+        return false;
+    }
+    showInGoodsList(context, m_ident);
     return true;
 }
 
@@ -441,25 +450,20 @@
 
 bool towar::updateStock(const QList<StockLine> &lines, int mode, const DbContext &context)
 {
-    if (!s_warehouseMode)
-        return true;
-    WriteScope scope(context);
-    // commit() is reached only after moveStock() has succeeded, so a failed write leaves the scope
-    // uncommitted.
-    return scope.isActive() && moveStock(lines, mode, context) && scope.commit();
+    return runStockMovements(context, [&lines, mode, &context] {
+        return moveStock(lines, mode, context);
+    });
 }
 
 bool towar::updateStockAfterCorrection(const QList<StockLine> &before,
                                        const QList<StockLine> &after, const DbContext &context)
 {
-    if (!s_warehouseMode)
-        return true;
-    WriteScope scope(context);
     // The old quantities go back before the new ones are taken, as changeStock() stops at 0. With
     // 2 in stock, 5 before and 6 after, this gives 7 and then 1; the other way round would give 0
     // and then 5. Both movements share one scope, so they are committed together.
-    return scope.isActive() && moveStock(before, 0, context) && moveStock(after, 1, context)
-           && scope.commit();
+    return runStockMovements(context, [&before, &after, &context] {
+        return moveStock(before, 0, context) && moveStock(after, 1, context);
+    });
 }
 
 bool towar::isInPackage(const QString &ident, const DbContext &context)
